The fixture's shared helpers in the save browser tests do not stop a test when a step inside them fails. If the browser does not open, the scan does not finish or the rename prompt is missing, the calling test runs on. A tile index that the panel does not have, or a panel child that is not a save button, gives a bad pointer, and using it can crash the whole test program. A failure in any of these helpers should end that one test with a message naming what went wrong, and clean-up should still run.

Open builds the browser and then uses ASSERT_EQ and ASSERT_TRUE to check that it is the top window and that ScanDone succeeds. Its own comment states the weakness: a failed ASSERT returns from the helper alone, and the calling test runs on. The macro expands to a plain return, so it can only leave the function in which it stands. Rename has the same problem with its ASSERT_NE on the prompt. The assertion protects the SetText call directly below it, but not whatever the test does after Rename.

What follows such a failure is worse than a second failed check. Tiles casts each panel child with dynamic_cast and stores the result even when it is null, and its comment admits that the callers do not check. On and Rename then index the returned vector with operator[], which does no bounds check. The tests that read Tiles()[0] directly do the same. A listing that is too short therefore becomes undefined behaviour, and a crash there would also take down the remaining tests in the same process.

A concrete case is On(1, 30) when the panel holds a single tile. At present Tiles() returns a vector of size 1, and [1] reads past its end. The garbage pointer is then dereferenced for its Position and Size. With the new code, the lookup compares 1 with the size 1 and ends the test with the message "there is no tile 1, the panel holds 1". With two tiles in the panel, the same call returns the second tile as it does today, and the point is computed as before.

A second case is Open when ScanDone returns false. Today the failure is recorded and Open returns normally, so the caller continues with a browser whose panel may be empty. In the name-order test, Names() would then be compared and reported as different, and the next line would read Tiles()[0] from an empty vector. With the change, Open throws "the scan did not end with every tile in the panel", and no later line of that test runs.

The usual gtest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every caller remembering the wrapper, and a new test that calls plain Open() would bring the problem back. It also does not fit On, which returns a ui::Point: the ASSERT macros need a function that returns void. The same goes for Tiles and for any lookup that returns a tile.

An exception solves both problems in one place. It leaves helpers of any return type and unwinds to the test body's caller, where gtest, with its default setting, catches it and records a failure that contains the what() text. TearDown still runs afterwards, so an open window is still cleaned up. I put the throw in a small static function, StopTest, marked [[noreturn]], so that the reason for throwing is written down once and the compiler knows that control does not continue after it.

This has a cost: gtest does not attach a file and line to an escaped exception as it does for an ASSERT. For that reason each message names the step that failed, and the lookup and the rename messages include the index as well. A reader can then find the cause from the text. If someone runs the tests with exception catching switched off, the process stops at the throw, which is still clearer than a stray read.

Tiles also needs to look at the browser itself. A FileBrowserActivity deletes itself when it closes, so the fixture's pointer can dangle once another window is on top. Tiles dereferences that pointer through GetTilePanel. Comparing Top() with browser first only compares pointer values and does not touch the object, so it is safe even if the browser has gone. The tests should read tiles only while the browser is on top, so this condition ought to hold for all of them; the one to confirm is the repeated Rename calls, which probably leave no dialog open in between.

The null cast gets its own message with the child's number. With that check in Tiles, every pointer in the returned list is usable, which Names and the grid test then benefit from without any change of their own. An empty panel is still a valid answer from Tiles and gives an empty vector, because an empty listing is something a test may legitimately expect. Only asking for one particular tile that does not exist is an error, and this is why the bounds check belongs in a separate TileAt and not in Tiles.

TileAt takes an int because On and Rename already pass their index as one. It rejects negative values as well as values at or above the size, which keeps the later conversion to an unsigned subscript harmless. The direct uses of Tiles()[0] in the name-order test and in the renaming test switch to TileAt(0), so the first tile is checked there too. The expected names, the paths and the non-null game save in those lines stay as they are.

No check becomes weaker. The conditions that Open and Rename assert today are still tested, in the same order, and a failed one still fails the test. The comments on Open and on Tiles describe the old gap, so they have to change along with the code. The warning that tile pointers go stale when a new scan clears the panel is still true and stays.

When everything works, the tests should behave exactly as they do now, because the new branches are only taken on failure. I do not add a test that fails on purpose inside a helper, since it would have to fail in order to prove anything. What is worth trying by hand is a temporary call such as TileAt(5) in a test with a single save: it should report one failed test with the message and then move on to the next test. The only new include is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +82,21 @@
 
 	void WriteSave(const std::string &name) { folder.Write("Vellisand/Saves/" + name, Bytes(SaveBytes())); }
 
+	// Ends the running test from inside a helper. A failed ASSERT would return from the helper
+	// alone, and the test would run on with a browser, a tile or a prompt that is not there. An
+	// exception leaves the test body as well: gtest reports it as a failure with the reason, and
+	// TearDown still runs.
+	[[noreturn]] static void StopTest(const std::string &reason) { throw std::runtime_error(reason); }
+
 	// For tests that want a finished listing; those that look at the scan itself construct the
-	// browser directly. A failed ASSERT returns from this helper alone, and the calling test runs
-	// on.
+	// browser directly. Stops the test when there is no such listing.
 	void Open()
 	{
 		browser = new FileBrowserActivity(Saves(), new RecordingSelectedCallback(chosen));
-		ASSERT_EQ(Top(), browser);
-		ASSERT_TRUE(ScanDone());
+		if (Top() != browser)
+			StopTest("the browser is not the top window after it was built");
+		if (!ScanDone())
+			StopTest("the scan did not end with every tile in the panel");
 	}
 
 	// Frames until the scan has ended and every tile is in the panel.
@@ -112,16 +120,34 @@
 		return false;
 	}
 
-	// The cast gives null for a child of another type and the callers don't check, so this relies
-	// on the panel holding nothing but save buttons. The pointers go stale when a new scan clears
+	// The panel should hold nothing but save buttons; a child of another type stops the test, so
+	// the callers can use every pointer unchecked. The pointers go stale when a new scan clears
 	// the panel.
 	std::vector<ui::SaveButton *> Tiles() const
 	{
+		// Tested before the pointer is used: a browser that has closed may already be freed.
+		if (Top() != browser)
+			StopTest("the browser is not the top window, so its tiles cannot be read");
 		std::vector<ui::SaveButton *> tiles;
 		ui::ScrollPanel *panel = browser->GetTilePanel();
 		for (unsigned i = 0; i < panel->GetChildCount(); i++)
-			tiles.push_back(dynamic_cast<ui::SaveButton *>(panel->GetChild(i)));
+		{
+			auto *tile = dynamic_cast<ui::SaveButton *>(panel->GetChild(i));
+			if (!tile)
+				StopTest("child " + std::to_string(i) + " of the tile panel is not a save button");
+			tiles.push_back(tile);
+		}
 		return tiles;
+	}
+	// One tile, counted from 0 in the panel's order. An index without a tile stops the test; an
+	// empty panel alone is no error, as Tiles() shows it as an empty list.
+	ui::SaveButton *TileAt(int index) const
+	{
+		std::vector<ui::SaveButton *> tiles = Tiles();
+		if (index < 0 || index >= (int)tiles.size())
+			StopTest("there is no tile " + std::to_string(index) + ", the panel holds " +
+			         std::to_string(tiles.size()));
+		return tiles[index];
 	}
 	std::vector<std::string> Names() const
 	{
@@ -133,7 +159,7 @@
 	// A point of a tile in frame coordinates; y from the tile's top.
 	ui::Point On(int index, int y) const
 	{
-		ui::SaveButton *tile = Tiles()[index];
+		ui::SaveButton *tile = TileAt(index);
 		// Each position is relative to its parent, hence the sum. No scroll offset is added, so
 		// the point fits a panel that has not been scrolled. On a tile 106 by 78, x is 53 from its
 		// left; a y of 30 chooses the file and 72 hits the name line.
@@ -149,9 +175,10 @@
 	// the caller to deal with.
 	void Rename(int index, const std::string &name, int answerKey = 13)
 	{
-		browser->RenameSave(Tiles()[index]->GetFileRecord());
+		browser->RenameSave(TileAt(index)->GetFileRecord());
 		auto *prompt = dynamic_cast<TextPrompt *>(Top());
-		ASSERT_NE(prompt, nullptr);
+		if (!prompt)
+			StopTest("no prompt opened for renaming tile " + std::to_string(index));
 		prompt->textField->SetText(name);
 		Key(answerKey);
 	}
@@ -181,8 +208,8 @@
 	Open();
 	EXPECT_EQ(browser->Position, ui::Point(89, 62));
 	EXPECT_EQ(Names(), std::vector<std::string>({"A", "b", "c", "My.Save"}));
-	EXPECT_EQ(Tiles()[0]->GetFileRecord()->GetName(), PathOf("A"));
-	EXPECT_NE(Tiles()[0]->GetFileRecord()->GetGameSave(), nullptr);
+	EXPECT_EQ(TileAt(0)->GetFileRecord()->GetName(), PathOf("A"));
+	EXPECT_NE(TileAt(0)->GetFileRecord()->GetGameSave(), nullptr);
 	EXPECT_TRUE(browser->GetTilePanel()->Visible);
 	EXPECT_FALSE(browser->GetProgressBar()->Visible);
 	EXPECT_FALSE(browser->GetEmptyLabel()->Visible);
@@ -331,7 +358,7 @@
 	// Done without the Rename helper, because the prompt's texts must be read before it is
 	// answered. The prompt starts with the display name, and the extension is put back on the new
 	// file name.
-	browser->RenameSave(Tiles()[0]->GetFileRecord());
+	browser->RenameSave(TileAt(0)->GetFileRecord());
 	auto *prompt = dynamic_cast<TextPrompt *>(Top());
 	ASSERT_NE(prompt, nullptr);
 	EXPECT_EQ(TopTexts(), std::vector<std::string>({"Rename", "Change save name", "old", "Cancel", "Okay"}));
@@ -340,7 +367,7 @@
 	EXPECT_EQ(Files(), std::vector<std::string>({"new name.vsc"}));
 	ASSERT_TRUE(ScanDone());
 	EXPECT_EQ(Names(), std::vector<std::string>({"new name"}));
-	EXPECT_EQ(Tiles()[0]->GetFileRecord()->GetName(), PathOf("new name"));
+	EXPECT_EQ(TileAt(0)->GetFileRecord()->GetName(), PathOf("new name"));
 }
 
 TEST_F(FileBrowserActivityTest, RenameRules)
